A separator drag can get stuck when the dragged extent starts outside its limits. If the extent is below the minimum, a step outward that does not get past the minimum is refused. If it is above the maximum, a step inward that does not get below the maximum is refused too. A slow drag therefore never moves the edge, while a fast one does. A step toward the allowed range should bring the extent at least to the nearer limit, and steps further out should still be refused. Where the minimum exceeds the maximum, the drag should end at the maximum, as `ClampToMinMax` does.

`SeparatorDragStep` adds the pointer's travel to the dragged edge, computes the new extent and compares it with the two limits. If the new extent is at or below the minimum, the step is refused whenever the old extent was also at or below it. The maximum branch does the same in the other direction. Neither branch looks at which way the step goes. For an extent sitting exactly on a limit this is harmless, because a step back inward leaves the limit at once. For an extent already past a limit, it refuses the very steps that would repair the situation.

Take a vertical layout with its top at 0 and its bottom at 30, a band of 5 and a minimum of 40. The pointer goes from 28 to 33. The outward guard lets this through, since 33 is not less than 25. The new extent is 35, which is still at most 40, and the old extent of 30 is too, so the function returns false. If the caller then takes 33 as the last position, which it probably does, the next small step fails in the same way. Only a single step of more than 10 gets past the test, so the result depends on how fast the mouse moves.

The maximum has the mirror image. With the bottom at 120, a maximum of 100 and a pointer moving from 118 to 115, the new extent is 117 and the step is refused. Such a start is probably reachable: the column rules let a child's rectangle reach over its trailing padding, so a child at its maximum size can have a rectangle larger than that maximum. I still have to check that the caller's drag rectangle begins as the item rectangle.

The refusal should depend on direction. At or below the minimum, only a step that does not enlarge is refused. At or above the maximum, only a step that does not shrink is refused. An accepted step that still falls short of the range lands on the nearer limit. In the first example the bottom becomes 40, and in the second it becomes 100. I could let the extent creep through 35 instead, but the function promises an extent within the minimum and maximum, and landing on the limit keeps that promise.

Landing on the limit can put the edge ahead of the pointer, but the two existing guards already cover that. With the bottom at 40 and the pointer at 33, an outward step to 34 waits, because 34 is less than 35, and growth resumes once the pointer reaches the band. With the bottom at 100 and the pointer at 115, an inward step to 113 waits, because 113 is beyond the edge. The guards therefore need no new condition.

A minimum above the maximum needs care once direction matters. With a minimum of 60 and a maximum of 50, an extent of 50 growing by 5 is refused today, yet a purely direction-aware minimum branch would carry it to 60. `ClampToMinMax` lets the maximum win, so I use the smaller of the two limits as the effective minimum. That also changes an existing result: an extent of 70 shrunk by 15 stops at 60 today, and it will end at 50.

I put the decision into a small helper that takes the old extent and a signed growth, positive where the step enlarges. Both the enlarging and shrinking flags and the helper can then use one sign convention, whichever edge is dragged. The helper works in 64 bits, as the present arithmetic does, and the dragged edge is still rebuilt from the opposite one through `Saturate`. Zero travel keeps its present answer: true strictly inside the limits, and false at or past one.

Tests should pin both examples for an end band and for a start band, together with the waiting step that follows each landing. They should also check that a step further out from a limit returns false with the rectangle unchanged, and that an extent of 50 shrunk by 20 with a minimum of 40 still gives 40. One case with the limits reversed should end at the maximum.

@@ -4,7 +4,8 @@
  * works out a share for each stretching child, then the second pass measures again and places the
  * children one after another. AxisView lets the same code serve columns and rows, with FlowRules
  * choosing where they differ. Sums are kept in 64 bits and brought back to 32 by Saturate, so
- * extreme sizes stop at the limit instead of wrapping.
+ * extreme sizes stop at the limit instead of wrapping. A separator drag that starts outside its
+ * limits can always come back to them, but never goes further out.
  */
 #include "ui/controls/LayoutRules.h"
 
@@ -302,6 +303,36 @@
     return band;
 }
 
+namespace {
+
+// The extent a drag step ends at, where `growth` is positive for a step that enlarges. Returns
+// false, with `extent` untouched, when the step is refused.
+bool LimitDragExtent(int64_t oldExtent, int64_t growth, int32_t minimum, int32_t maximum, int64_t& extent)
+{
+    // A minimum above the maximum gives way to it, as in ClampToMinMax.
+    const int64_t lowest = std::min<int64_t>(minimum, maximum);
+    const int64_t wanted = oldExtent + growth;
+    // A step that would pass a limit lands on it: an extent of 50 shrunk by 20 with a minimum of
+    // 40 becomes 40. At or past a limit only a step back toward the range counts: with the same
+    // minimum, an extent of 30 enlarged by 5 becomes 40, and shrinking it is refused.
+    if (wanted <= lowest) {
+        if (growth <= 0 && oldExtent <= lowest) {
+            return false;
+        }
+        extent = lowest;
+    } else if (wanted >= maximum) {
+        if (growth >= 0 && oldExtent >= maximum) {
+            return false;
+        }
+        extent = maximum;
+    } else {
+        extent = wanted;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SeparatorDragStep(CUIRect& dragRect, int32_t size, FlowAxis axis, int32_t pointer, int32_t lastPointer,
                        int32_t minimum, int32_t maximum)
 {
@@ -315,8 +346,10 @@
     const int64_t edge = atEnd ? highEdge : lowEdge;
     const int64_t delta = int64_t(pointer) - lastPointer;
 
-    const bool enlarges = atEnd ? delta > 0 : delta < 0;
-    const bool shrinks = atEnd ? delta < 0 : delta > 0;
+    // Moving the top or left edge toward lower coordinates enlarges the control.
+    const int64_t growth = atEnd ? delta : -delta;
+    const bool enlarges = growth > 0;
+    const bool shrinks = growth < 0;
     // While the pointer is still inside the control beyond the band, a step outward waits for it;
     // while it is outside beyond the edge, a step inward waits for it.
     if (enlarges && (atEnd ? pointer < edge - magnitude : pointer > edge + magnitude)) {
@@ -330,30 +363,16 @@
         return false;
     }
 
-    const int64_t oldExtent = int64_t(highEdge) - lowEdge;
-    int64_t low = lowEdge;
-    int64_t high = highEdge;
-    (atEnd ? high : low) += delta;
-    int64_t extent = high - low;
-    // A step that would pass a limit lands on it: an extent of 50 shrunk by 20 with a minimum of
-    // 40 becomes 40. If the extent was already at or past that limit, the step is refused.
-    if (extent <= minimum) {
-        if (oldExtent <= minimum) {
-            return false;
-        }
-        extent = minimum;
-    } else if (extent >= maximum) {
-        if (oldExtent >= maximum) {
-            return false;
-        }
-        extent = maximum;
+    int64_t extent = 0;
+    if (!LimitDragExtent(int64_t(highEdge) - lowEdge, growth, minimum, maximum, extent)) {
+        return false;
     }
     // The edge opposite the band stays where it is; only the dragged edge is rebuilt from the
     // clamped extent.
     if (atEnd) {
-        highEdge = Saturate(low + extent);
+        highEdge = Saturate(lowEdge + extent);
     } else {
-        lowEdge = Saturate(high - extent);
+        lowEdge = Saturate(highEdge - extent);
     }
     return true;
 }
